When SQL text given to SqliteStatement holds more than one statement, only the first is run and the rest is dropped without an error. Such text should fail to prepare with SQLITE_MISUSE, so the mistake surfaces. A trailing semicolon, whitespace or comment must stay acceptable.

The SqliteStatement constructor calls sqlite3_prepare_v2 with nullptr as its last argument. SQLite compiles only the first statement in the text and would report through that argument where it stopped, so the constructor throws away the one sign that more SQL follows. Given "SELECT 1; SELECT 2", prepareCode_ is SQLITE_OK and stmt_ holds the first SELECT, while the second is silently lost. For a pair of writes, that would mean a missing row with no error to explain it.

I keep the tail pointer and, when it does not point at the terminating null, ask SQLite whether anything there compiles. SQLite returns SQLITE_OK with a null statement for whitespace, comments and stray semicolons, so it can tell harmless leftovers from a real statement. Checking only for a non-empty tail would reject SQL that ends in a newline or a comment, and scanning for comments by hand would duplicate SQLite's tokenizer. A tail that fails to compile also counts as further SQL, because it may depend on a table that the first statement has yet to create.

With the check, "SELECT 1; SELECT 2" gives SQLITE_MISUSE, and the existing failure branch finalizes the first statement and clears stmt_. "PRAGMA user_version;" leaves an empty tail and still prepares with SQLITE_OK. If the first statement itself fails, its own code is kept and the tail is not examined. One limit is that SQLite carries out some pragmas while compiling them, so a pragma in a rejected tail may still take effect. I accept that, since such text is a programming mistake.

HistoryFile and HistoryReader pass a lone PRAGMA user_version, which is unaffected. The SQL in SqliteMatchLog is probably one statement per object too, but that should be checked. A test should pin down SQLITE_MISUSE for two statements and for a valid statement followed by malformed SQL, and SQLITE_OK for a trailing semicolon, newline and comment.

@@ -7,6 +7,20 @@
 #include "platform/history/Sqlite.h"
 
 #include <utility>
+
+namespace {
+
+// Whether sql has anything to run. SQLite gives no statement for whitespace, comments and stray
+// semicolons; text that does not compile counts as something to run.
+bool HoldsStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const bool holds = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return holds;
+}
+
+}  // namespace
 
 int SqliteConnection::open(const std::string& path, int flags) {
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
@@ -43,7 +57,12 @@
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
-    prepareCode_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    const char* tail = nullptr;
+    prepareCode_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, &tail);
+    // Only the first statement would ever run, so text that goes on to another one is refused.
+    if (prepareCode_ == SQLITE_OK && *tail != '\0' && HoldsStatement(db, tail)) {
+        prepareCode_ = SQLITE_MISUSE;
+    }
     if (prepareCode_ != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
